The shared drawing helpers misdraw at the limits of their input. RoundRect tangles its corners when the radius exceeds half a side. BandPath flips to the far side of the centre for a negative radius, and closes a full turn with a seam that shows when stroked. ForMarks breaks on a zero minor step, yields no marks for a range written high to low, and can pass rounding noise instead of 0. Num prints "-0". NeedleShape fails without length or with `from` at 1 or more. Shapes without extent, circles included, should draw nothing, and ordinary input should draw as today.

These helpers are pure geometry on a cairo context. They return void or a string, so a bad argument never surfaces as an error; it surfaces as a wrong picture. What I want is a defined result at each limit: a value that can sensibly be fitted is fitted, and a shape that has no extent leaves nothing behind. Input inside the normal limits has to reach cairo with the same coordinates as before.

RoundRect places four arc centres at r from the box's sides, and its comment only warns that r should not exceed half of w or h. Take a 40 by 12 box with r = 8. The top-right arc ends at y + 8, while the bottom-right arc starts at y + h - r, which is y + 4. The outline therefore runs backwards and crosses itself. A negative r is just as bad, because the centres move outside the box.

I clamp the radius between 0 and half the shorter side. The same box is then drawn with a radius of 6, so both right-hand arcs meet at y + 6. A radius of 0 gives square corners, which is the natural reading of a negative one. I considered rejecting an oversized radius, but the function has no way to report that, and a fully rounded end is what someone asking for too much rounding most likely expects. A box whose width or height is 0 or less traces nothing. The icon's 40 by 12 box with radius 3 is below the limit and keeps its arcs.

BandPath computes each vertex as the centre plus r times the cosine and sine. With a negative r0, the inner vertices land opposite the outer ones. For r0 = -5 at angle 0, the vertex is 5 px to the left of the centre instead of to the right. A caller can get there simply by widening a small band inwards by a margin. Treating a negative radius as 0 turns the band into a pie slice that ends at the centre. If neither radius is above 0, there is no band and no path.

The second limit in BandPath is the full turn. Today the outer arc runs from a0 to a1, a straight edge leads to the inner arc, and closing the path adds another straight edge. For 0 to 360 degrees those two edges coincide. They cancel in a fill, but a stroke paints them as a radial line across the ring. A sweep of 400 degrees also traces 40 degrees twice and puts its two ends at different angles.

A ring has no ends, so I trace it as two closed circles. The inner one still runs backwards, which matters under cairo's default winding rule: opposite directions keep the hole open. Any sweep of 360 degrees or more is limited to exactly one turn, with a tolerance of 1e-9 degrees so that a computed 360 that falls slightly short still counts. For 0 to 400 degrees the segment count then drops from 800 to 720.

This has one visible effect on current input. The HSI drawing asks BandPath for 0 to 360 degrees, so if it strokes that path, its seam line disappears. Its fill uses the same vertices as before. I keep the angle expression as it stands and only reverse the index for the inner edge, rather than swapping the two end angles, because swapping could change the last bits of a coordinate. An edge of radius 0 needs only one point, since all its vertices coincide.

CirclePath hands its scaled radius straight to cairo_arc. For a radius of 0 or less, cairo does not fail; it leaves a degenerate point at the centre, and a stroke with round caps paints that as a dot. Returning early makes this case agree with the empty box and the empty band.

ForMarks divides the range by minorStep and casts the floor to int. With minorStep 0 the quotient is infinite, or NaN if from equals to, and casting either to int is undefined behaviour. I check the floored count with std::isfinite before the cast and emit no marks, because there is no spacing to place them by. A majorStep of 0 needs no such check: the quotient k is then infinite or NaN, the comparison with 1e-6 is false, and each mark is minor.

Direction is a separate limit. A range from 10 to -2 with minorStep 0.5 gives a quotient of -24, so the loop never runs and the scale is silently bare. Taking the step's sign from to - from gives a step of -0.5 and 25 marks from 10 down to -2. A high-to-low range that already carries a negative step keeps its marks. A negative step on a rising range, which yields nothing today, now walks upwards. For kGRange the step stays 0.5 and n stays 24.

The last ForMarks case is a zero that is not quite zero. For a range from -0.3 to 0.3 in steps of 0.1, the fourth value is -0.3 + 3 * 0.1, about 5.55e-17 in doubles. The "%g" format hides such noise on other values because it keeps six significant digits, but next to 0 the noise is all that is left, and Num prints 5.55112e-17. I set a value to 0 when it is within 1e-9 of a step from it. That belongs in ForMarks, since only there is the step known; Num cannot tell noise from a genuinely tiny figure.

Num does have a small gap of its own. "%g" keeps the sign of negative zero, so a caller that negates a mark's value before labelling it gets "-0" at the zero mark. Replacing any value that compares equal to 0 with a positive 0.0 yields "0", and every other value still goes through the same format.

NeedleShape divides dx and dy by the length. If pivot and tip coincide, that is 0 divided by 0, and the vertices become NaN. If `from` is 1.2 on a 100 px needle, the head works out as -7, so the shoulders sit 7 px past the tip and the base sits 20 px past it. Neither case leaves any needle to show, so both return before painting. I drop the current path before that return, because the final stroke also leaves the context without one, and a later fill should not pick up an old outline. A negative `from` stays allowed, since it just paints a tail behind the pivot.

Tests should pin the limits directly. The 40 by 12 box with radius 8 should trace the same path as with radius 6, and empty boxes, bands and circles should leave no path. A stroked full ring should have no ink midway between its two edges at the start angle, and 0 to 400 degrees should match 0 to 360. For ForMarks, I would check the collected values for a zero step, the falling range and the range around zero, plus 25 marks for kGRange. Num(-0.0) should be "0", and both degenerate needles should leave the canvas untouched.

@@ -70,33 +70,53 @@
 }
 
 // Four quarter arcs run clockwise from the top-right corner. Using a new sub-path avoids a stray
-// line from the current point. r should not exceed half of w or h.
+// line from the current point.
+// The radius is fitted to the box. It is at most half of the shorter side, so that neighbouring
+// arcs do not overrun each other, and at least 0, which gives square corners. For example, a
+// 40 × 12 box with r = 8 is drawn with a radius of 6. A box without area traces nothing.
 void RoundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+  if (w <= 0 || h <= 0) return;
+  const double c = std::clamp(r, 0.0, std::min(w, h) / 2);
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
-  cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
-  cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
-  cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
+  cairo_arc(cr, x + w - c, y + c, c, -kPi / 2, 0);
+  cairo_arc(cr, x + w - c, y + h - c, c, 0, kPi / 2);
+  cairo_arc(cr, x + c, y + h - c, c, kPi / 2, kPi);
+  cairo_arc(cr, x + c, y + c, c, kPi, 3 * kPi / 2);
   cairo_close_path(cr);
 }
 
 // The band is built from n = max(8, 2 per degree) segments, for example 94 for 0 to 47.06 degrees.
 // The outer arc runs forward and the inner arc back. Every vertex is mapped through
 // ScreenToPicture, so the band lies true on the screen.
+// A radius below 0 counts as 0, since its vertices would otherwise land on the far side of the
+// centre. With r0 = 0 the band is a pie slice; with no radius above 0 nothing is traced.
+// A sweep of 360 degrees or more is one full ring, so 0 to 400 gives the same as 0 to 360. The
+// ring is traced as two closed circles in opposite directions: a fill leaves the hole open, and a
+// stroke draws no seam between the circles.
 void BandPath(cairo_t* cr, const Placement& pic, Pt centre, double r0, double r1, double a0, double a1) {
-  const int n = std::max(8, static_cast<int>(std::abs(a1 - a0) * 2));
-  auto at = [&](double r, double a) {
-    return ScreenToPicture(pic, {centre.x + r * std::cos(a * kDeg), centre.y + r * std::sin(a * kDeg)});
+  const double inner = std::max(r0, 0.0), outer = std::max(r1, 0.0);
+  if (inner == 0 && outer == 0) return;
+  const bool ring = std::abs(a1 - a0) >= 360 - 1e-9;
+  const double sweep = ring ? std::copysign(360.0, a1 - a0) : a1 - a0;
+  const int n = std::max(8, static_cast<int>(std::abs(sweep) * 2));
+  // One edge of the band, forward or back. All points of an edge of radius 0 coincide, so a
+  // single one is enough.
+  auto edge = [&](double r, bool back) {
+    const int last = r > 0 ? n : 0;
+    for (int i = 0; i <= last; ++i) {
+      const double a = (a0 + sweep * (back ? n - i : i) / n) * kDeg;
+      const Pt p = ScreenToPicture(pic, {centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+      cairo_line_to(cr, p.x, p.y);
+    }
   };
   cairo_new_sub_path(cr);
-  for (int i = 0; i <= n; ++i) {
-    const Pt p = at(r1, a0 + (a1 - a0) * i / n);
-    cairo_line_to(cr, p.x, p.y);
+  edge(outer, false);
+  if (ring) {
+    cairo_close_path(cr);
+    if (inner == 0) return;
+    cairo_new_sub_path(cr);
   }
-  for (int i = n; i >= 0; --i) {
-    const Pt p = at(r0, a0 + (a1 - a0) * i / n);
-    cairo_line_to(cr, p.x, p.y);
-  }
+  edge(inner, true);
   cairo_close_path(cr);
 }
 
@@ -121,7 +141,10 @@
 
 // The radius is shrunk by w/(w+0.5) because the sprite stretches picture pixels by that factor.
 // For example, with w = 1024, r = 108 becomes about 107.95.
+// A radius of 0 or less traces nothing. cairo_arc would leave a single point at the centre, which
+// a stroke with round caps paints as a dot.
 void CirclePath(cairo_t* cr, const Placement& pic, Pt centre, double r) {
+  if (r <= 0) return;
   const Pt c = ScreenToPicture(pic, centre);
   cairo_new_sub_path(cr);
   cairo_arc(cr, c.x, c.y, r * pic.w / (pic.w + 0.5), 0, 2 * kPi);
@@ -134,19 +157,29 @@
   Line(cr, DialPointOnNeedle(dial, n, angle, r0), DialPointOnNeedle(dial, n, angle, r1), width);
 }
 
+// A zero of either sign prints as "0"; "%g" alone would give "-0" for the negative one.
 std::string Num(double v) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", v);
+  std::snprintf(buf, sizeof buf, "%g", v == 0 ? 0.0 : v);
   return buf;
 }
 
 // The 1e-9 term keeps a quotient just under an integer from dropping the last mark. Values are
 // computed as from + i·step rather than summed. For kGRange, n = 24, giving 25 marks, with the
 // majors at whole numbers.
+// The step takes its sign from the range, so a scale written from high to low is walked downwards.
+// A minorStep of 0 makes the count infinite or NaN, which an int cannot hold; such a range has no
+// marks.
+// A value that should be 0 can come out as rounding noise: −0.3 + 3 × 0.1 is about 5.6e-17. "%g"
+// would print that noise, so the value is set to exactly 0.
 void ForMarks(const Range& r, const std::function<void(double, bool)>& f) {
-  const int n = static_cast<int>(std::floor((r.to - r.from) / r.minorStep + 1e-9));
+  const double step = std::copysign(r.minorStep, r.to - r.from);
+  const double count = std::floor((r.to - r.from) / step + 1e-9);
+  if (!std::isfinite(count)) return;
+  const int n = static_cast<int>(count);
   for (int i = 0; i <= n; ++i) {
-    const double v = r.from + i * r.minorStep;
+    double v = r.from + i * step;
+    if (std::abs(v) < 1e-9 * std::abs(step)) v = 0;
     const double k = v / r.majorStep;
     f(v, std::abs(k - std::round(k)) < 1e-6);
   }
@@ -154,13 +187,17 @@
 
 // The shaft keeps the full width up to the head. The head is 35% of the painted length, capped at
 // 14 px, and narrows to the tip.
+// Nothing is painted if the pivot and the tip coincide, since the needle then has no direction, or
+// if from is 1 or more, since the base would then lie at the tip or beyond it. The current path is
+// dropped in these cases too, as the final stroke drops it for a painted needle.
 void NeedleShape(cairo_t* cr, Pt pivot, Pt tip, double from, double width, Rgb fill, Rgb edge) {
+  cairo_new_path(cr);
   const double dx = tip.x - pivot.x, dy = tip.y - pivot.y;
   const double len = std::hypot(dx, dy);
+  if (len == 0 || from >= 1) return;
   const double ux = dx / len, uy = dy / len, nx = -uy, ny = ux;
   const Pt b{pivot.x + dx * from, pivot.y + dy * from};
   const double head = std::min(len * (1 - from) * 0.35, 14.0);
-  cairo_new_path(cr);
   cairo_move_to(cr, b.x + nx * width / 2, b.y + ny * width / 2);
   cairo_line_to(cr, tip.x - ux * head + nx * width / 2, tip.y - uy * head + ny * width / 2);
   cairo_line_to(cr, tip.x, tip.y);
